If a native ad finishes loading and a listener registers before the queued announcement has run, that listener is told about the same ad twice in one frame. Announcements that are waiting together should reach the registered listener as a single call, including when several loads are reported before the game thread gets to them. A later load or a fresh registration must still be announced.

Both `nativeAdLoaded` and `withAgentListener` post `announceNativeAd` to the game thread, and the function's only condition is that `listener` is not null. Nothing records whether another posted call has already delivered the news. This overlap is easy to reach, because `nativeAdLoaded` sets `native_available` before it posts, so a registration that follows immediately sees the flag and posts a second call. Both calls then find the same listener, and both hand it the same icon path.

Take a load followed by `withAgentListener(&late)` before the next frame. Today two calls are waiting, `listener` is `&late` for both, and `late` receives `nativeAdLoaded` with "/files/nativead_icon.png" twice if the writable path is "/files/". With a due flag, the load and the registration both set it to true. The first call exchanges it to false and tells `late`, and the second call finds false and returns, so `late` hears once. Two loads reported before the frame likewise give one call instead of two, which loses nothing because the path is the same.

I could skip posting when a call is already waiting, but that is fragile. `Director::reset` drops posted work, so a flag meaning "already posted" could stay set with nothing in the queue, and later announcements would be lost. I therefore always post and let the flag decide only whether a running call still has something to say. If posted work is dropped, the flag may stay true, but the next request sets it and posts again anyway. Clearing `native_available` instead would be wrong, since a listener that registers later relies on it to hear about an earlier ad.

The order of operations matters in two places. The due flag has to be set before the call is posted, otherwise the call could run first, find nothing due and drop the news. I put both steps into one helper so that the two callers cannot get this wrong. The flag also has to be taken before the listener is called, so that a load or registration during that call makes a new announcement due. The null check stays ahead of the exchange, so a call that finds no listener leaves the flag alone. Since the SDK reports loads on its own thread, the flag is atomic like `native_available`.

A test should pin down that a load followed by a registration in the same frame gives exactly one call, and that two loads before one frame also give one. It should check as well that loads in separate frames give one call each, and that registering again after delivery still announces the ad. Replacing the listener before the frame should tell only the replacement, once. The public functions keep their signatures, so callers need no change.

@@ -35,11 +35,20 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Set with every queued announceNativeAd and taken by the first one that finds a listener, so
+// calls waiting together tell the listener once.
+std::atomic<bool> announcement_due{false};
+
 // Runs on the game thread.
 void announceNativeAd() {
     // Checked when the queued call runs, not when it was queued, so a listener removed in between
     // is not called and a replacement gets the news instead.
     if (listener == nullptr) {
+        return;
+    }
+    // Taken before the listener is called, so a load or a registration during that call is
+    // announced in its turn.
+    if (!announcement_due.exchange(false)) {
         return;
     }
     std::string folder = eng::FileUtils::getInstance().getWritablePath();
@@ -48,6 +57,13 @@
         folder.pop_back();
     }
     listener->nativeAdLoaded(folder + "/nativead_icon.png");
+}
+
+// Safe on any thread. The flag is set before the call is queued; in the other order the call could
+// run first, find nothing due and drop the news.
+void queueAnnouncement() {
+    announcement_due.store(true);
+    eng::Director::getInstance()->performInGameThread(announceNativeAd);
 }
 
 }  // namespace
@@ -118,10 +134,10 @@
 
 void AdNetworkBridge::withAgentListener(BrellixListener* agent) {
     listener = agent;
-    // An ad that loaded earlier found no listener to tell, so its announcement is queued again for
-    // this one.
+    // An ad that loaded earlier may have found no listener to tell, or another one, so it is
+    // announced again for this one. An announcement still waiting is merged with this one.
     if (native_available.load()) {
-        eng::Director::getInstance()->performInGameThread(announceNativeAd);
+        queueAnnouncement();
     }
 }
 
@@ -131,11 +147,11 @@
 }
 
 void AdNetworkBridge::nativeAdLoaded() {
-    // The flag goes up before the announcement is queued. In the other order the announcement
-    // could run without a listener, and one registering just after it would see no ad and never be
-    // told.
+    // native_available goes up before the announcement is queued. In the other order the
+    // announcement could run without a listener, and one registering just after it would see no ad
+    // and never be told.
     native_available.store(true);
-    eng::Director::getInstance()->performInGameThread(announceNativeAd);
+    queueAnnouncement();
 }
 
 extern "C" {
